When a check in the player resume tests fails, the output rarely says why. If ffmpeg cannot be started, the failure shows a status of -1 and nothing more. If the player refuses a clip, the reason it gives is lost. If the seek command throws, the only sign is a clock at the wrong position. Please make these failures explain themselves: the ffmpeg command that failed, the player's own reason, whether the seek completed, and where the clock, picture and sound device stood when a playback check failed. Every existing check must stay as strict as it is.

The checks in this test are sound, but most of them say little when they fail. `make` compares `made.status` with 0 and attaches `made.text`, which is whatever ffmpeg printed. The open is wrapped directly in `ASSERT_TRUE`, so its result is reduced to true or false. The playback checks print the compared numbers and at most a short phrase. None of them reports the rest of the rig, although a held clock, a stopped picture and a closed sound device point to quite different faults.

The ffmpeg case is the plainest. `run_program` gives status -1 when the program cannot be started, and also when it does not exit normally, for example because a signal kills it. With ffmpeg missing, `made.text` is empty, so today the failure shows -1 against 0 and no explanation. I want that case checked separately with a message that names both possibilities, followed by the existing comparison with 0. Both messages carry the whole command, so a reader also learns which clip was being made. A normal non-zero exit such as 1 passes the first check and fails the second, now with the command printed above ffmpeg's own output.

For the open, `av_player::open` returns a `platform::result<void>` whose `text()` holds the reason in words for the user. Passing the temporary straight to the assertion throws that text away. Keeping the result in a local lets the assertion test `ok()` and stream the clip's name with the reason. It remains an `ASSERT_TRUE`, since nothing after it makes sense without an open file.

The seek is subtler. The player catches and logs exceptions thrown by commands, so a throwing `seek` does not reach the test. Suppose the command fails before it touches the clock, after the one second of playing. The clock is then probably not held, `started` is about 1, and the present lines report only that 1 and 15 differ by more than 0.05. A flag set after `p.seek` returns separates this case: it stays false, and its own check says that the seek command did not complete. The flag does not prove that the demuxer accepted the seek, because a refused seek returns normally. That case still shows up in the position check, now with the state beside it.

The flag has to live in the scope of the row and not inside the `if` block. If the pass did not run the command, it would still be queued and could run in a later pass, writing through a reference to a dead variable. With the flag declared next to `opened`, an `EXPECT_TRUE` is safe and the remaining checks of the row still run.

For the playback checks I prefer one helper, `state_of`, to a different hand-written message at each check. It reports the clock's state number, whether the clock is held, its time, the picture's time, and whether the sound device is open, with its rate and whether it is running. Take a row without a device whose clock never leaves the hold: today the first message says the clock is held for ever, whereas the new one adds that it stands at 15 s with the sound device not open. An alternative is a single `SCOPED_TRACE` with the state, but its text would be built before the row plays and would be out of date by the time a check fails.

GoogleTest evaluates streamed operands only when a check fails, so the helper costs nothing on a passing run and cannot disturb playback between checks. It reads the rig through plain getters and an atomic load. `frame_time` gives 0 when there is no frame, which is what the sound-only clip shows, so the helper's comment should say so.

No tolerance, position or duration changes, and the five rows stay as they are. The one new expectation on the player is that the seek command completes in the pass that follows it, which the existing comment `runs the seek` already assumes. The messages themselves need no test, but it is worth checking them by hand once, by running with ffmpeg off the path and with a clip name that does not exist.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,11 @@
         std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
         argv.insert(argv.end(), args.begin(), args.end());
         const auto made = test_support::run_program(argv);
-        ASSERT_EQ(made.status, 0) << made.text;
+        std::string command;
+        for (const std::string& arg : argv)
+            command += ' ' + arg;
+        ASSERT_NE(made.status, -1) << "ffmpeg could not be started, or was killed:" << command << '\n' << made.text;
+        ASSERT_EQ(made.status, 0) << "ffmpeg failed:" << command << '\n' << made.text;
     }
 
     static te::file_path file(const char* name) { return te::file_path(*s_folder / name); }
@@ -68,6 +73,21 @@
     {
         for (int i = 0; i < 300 && rig.clock.hold; ++i)
             rig.pass();
+    }
+
+    // Where the clock (its state as av_clock numbers it), the picture (0
+    // without one) and the sound device stand, for the message of a failed
+    // check.
+    static std::string state_of(player_rig& rig)
+    {
+        std::ostringstream text;
+        text << "clock in state " << rig.clock.state.load() << (rig.clock.hold ? ", held" : ", not held") << " at "
+             << rig.clock.time() << " s; picture at " << rig.player.frame_time() << " s; sound device ";
+        if (rig.device.is_open())
+            text << "open at " << rig.device.rate() << " Hz, " << (rig.device.is_running() ? "running" : "paused");
+        else
+            text << "not open";
+        return text.str();
     }
 
     static test_support::temp_folder* s_folder;
@@ -97,21 +117,28 @@
         player_rig rig;
         rig.device.set_available(r.device);
         const bool opened_there = r.how == reached::opened_there;
-        ASSERT_TRUE(rig.player.open(file(r.file), opened_there ? remembered : 0, /*play=*/true));
+        const auto opened = rig.player.open(file(r.file), opened_there ? remembered : 0, /*play=*/true);
+        ASSERT_TRUE(opened.ok()) << r.file << " did not open: " << opened.text();
+        bool sought = false;  // outlives the queued command that sets it
         if (!opened_there) {
             play_for(rig, 1);
-            rig.player.post_command([](te::av_player& p) { p.seek(remembered, false); });
+            rig.player.post_command([&sought](te::av_player& p) {
+                p.seek(remembered, false);
+                sought = true;
+            });
             rig.pass();  // runs the seek
+            EXPECT_TRUE(sought) << "the seek command did not complete (the player logs what it throws)";
         }
         settle(rig);
-        EXPECT_FALSE(rig.clock.hold) << "the clock is held at the position for ever";
+        EXPECT_FALSE(rig.clock.hold) << "the clock is held at the position for ever; " << state_of(rig);
         const double started = rig.clock.time();
-        EXPECT_NEAR(started, remembered, 0.05);
+        EXPECT_NEAR(started, remembered, 0.05) << "playing starts at the position; " << state_of(rig);
         play_for(rig, 2);
-        EXPECT_EQ(rig.clock.state.load(), te::av_clock::state_playing);
-        EXPECT_NEAR(rig.clock.time(), started + 2, 0.1) << "the clock runs on";
+        EXPECT_EQ(rig.clock.state.load(), te::av_clock::state_playing) << state_of(rig);
+        EXPECT_NEAR(rig.clock.time(), started + 2, 0.1) << "the clock runs on; " << state_of(rig);
         if (rig.player.media_info().has_video) {
-            EXPECT_NEAR(rig.player.frame_time(), rig.clock.time(), 2 * frame_period) << "the picture follows it";
+            EXPECT_NEAR(rig.player.frame_time(), rig.clock.time(), 2 * frame_period)
+                << "the picture follows it; " << state_of(rig);
         }
     }
 }
